An edge shape loses track of its scale once an axis is set to zero or to a non-finite value. The other axis ignores its own new scale, and later valid scales leave the segments at the wrong size. The unusable axis should keep its last size, the other axis should still follow its scale, and a later usable scale should give the matching size, so level outlines stay correct.

When a shape is dirty, its update passes two ratios, `_newScaleX / _scaleX` and `_newScaleY / _scaleY`, to `scaleSegments`. That helper returns early if either ratio is zero or non-finite, so one bad axis cancels the rescale of both. `PhysicsShape::update` then runs anyway and, as the comment in the helper says, records the new scale. From then on the recorded scale no longer describes the segments, and every later ratio starts from a wrong value.

Take a segment end at (3,4) with scale (1,1). Setting the scale to (0,2) gives the factors 0 and 2. The helper returns, the end stays at (3,4), and (0,2) is recorded. Setting (1,2) next gives an infinite x factor and a y factor of 1, so the end is still (3,4) where (3,8) is right. A uniform scale fails too. Going from 1 to 2 moves the end to (6,8), going to 0 leaves it there, and going back to 1 divides by zero, so the end stays at (6,8) although the scale is 1.

Ignoring only the bad axis would cure the first half of the problem, but the zero would still be recorded and the uniform case would stay broken. Applying the zero is no option either, because a collapsed segment cannot be recovered by multiplication. So I work out the factor for each axis separately. When it is unusable, I use 1 and set the pending scale back to the current one. The base update then commits the scale that the segments really have. For this the helper needs the current scales and references to the pending ones, so the three callers pass the members instead of finished ratios. The alternative is to restore `_scaleX` and `_scaleY` after the base update, but that would repeat the same check in each of the three `update` methods.

With this, (0,2) turns (3,4) into (3,8) and commits (1,2), and a following (1,2) leaves the end at (3,8). In the uniform case the zero is dropped while the current scale stays 2, so the return to 1 has the factor 0.5 and gives (3,4) again. An infinite or NaN scale takes the same path and no longer spoils the next one. Negative scales still mirror, since their factor is finite and not zero. While an axis is set to zero, the geometry keeps its last size on that axis, as it does today. If the scale setters compare against the stored scales, which still has to be checked, the reset is harmless, because the stored scale then matches the geometry.

Tests should run the sequences (0,2) then (1,2), and 2, 0, 1, with an update after each scale. They should cover a polygon and a chain, whose `getPoints` returns the stored coordinates, and a segment through `getCenter`. A further case should set an infinite scale and then a usable one, and a plain change such as (2,1) should still turn (3,4) into (6,4).

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Every segment's end points scaled by the factors of a pending scale.
-void scaleSegments(PhysicsShapeInfo& info, float fx, float fy) {
-    // A non-finite or zero factor skips the rescale; for example, an old scale of 0 makes the
-    // factor infinite. The base update still records the new scale afterwards.
-    if (!std::isfinite(fx) || !std::isfinite(fy) || fx == 0.0f || fy == 0.0f) {
-        return;
+// The factor that takes one axis from its current to its pending scale. A zero or non-finite
+// factor would ruin the geometry for good, so the axis then keeps its size: the factor is 1, and
+// the pending scale goes back to the current one. The base update thus always commits the scale
+// that the segments really have, and the next usable scale starts from there.
+float takeFactor(float current, float& pending) {
+    const float factor = pending / current;
+    if (std::isfinite(factor) && factor != 0.0f) {
+        return factor;
     }
+    pending = current;
+    return 1.0f;
+}
+
+// Every segment's end points taken from the current to the pending scale.
+void scaleSegments(PhysicsShapeInfo& info, float scaleX, float scaleY, float& newScaleX, float& newScaleY) {
+    // An unusable scale on one axis does not hold up the other: (0,2) still doubles every y.
+    const float fx = takeFactor(scaleX, newScaleX);
+    const float fy = takeFactor(scaleY, newScaleY);
     // Each axis is scaled on its own; for example, factors 2 and 1 turn the end (3,4) into (6,4).
     for (size_t i = 0; i < info.count(); ++i) {
         const Vec2 a = info.getSegmentA(i);
@@ -60,7 +71,7 @@
 
 void PhysicsShapeEdgeSegment::update(float delta) {
     if (_dirty) {
-        scaleSegments(*_info, _newScaleX / _scaleX, _newScaleY / _scaleY);
+        scaleSegments(*_info, _scaleX, _scaleY, _newScaleX, _newScaleY);
     }
     PhysicsShape::update(delta);
 }
@@ -108,7 +119,7 @@
 
 void PhysicsShapeEdgePolygon::update(float delta) {
     if (_dirty) {
-        scaleSegments(*_info, _newScaleX / _scaleX, _newScaleY / _scaleY);
+        scaleSegments(*_info, _scaleX, _scaleY, _newScaleX, _newScaleY);
     }
     PhysicsShape::update(delta);
 }
@@ -174,7 +185,7 @@
 
 void PhysicsShapeEdgeChain::update(float delta) {
     if (_dirty) {
-        scaleSegments(*_info, _newScaleX / _scaleX, _newScaleY / _scaleY);
+        scaleSegments(*_info, _scaleX, _scaleY, _newScaleX, _newScaleY);
     }
     PhysicsShape::update(delta);
 }
